When a move is cut into steps and the tool axis or the surface vector ends up pointing opposite to where it started, the intermediate directions are unusable. Depending on the number of steps, a GOTO/ carries a zero vector, or the direction flips by half a turn between two neighbouring steps, which defeats the angle limit.

Such a reversal should be written as an even swing, with directions of unit length that arrive at the target direction. The side it swings to should depend on the start direction alone, so that output is repeatable. Moves without a reversal, and axes taken from the rotary line, must come out as they do today.

WriteSteps moves the axis by adding a fixed increment to acc.axis and writing the normalised sum. That follows the straight line between the start axis and the target axis, and normalising projects each point of the line back onto the unit sphere. This works as long as the line stays well away from the origin. When the target axis is opposite to the start axis, the line runs straight through the origin, and the projection has no sideways direction to work with.

Take a start axis of (0, 0, 1), a target of (0, 0, -1) and a limit of 45 degrees, which gives n = 4. The increment is (0, 0, -0.5), so the sums are 0.5, 0, -0.5 and -1 in z. The written axes are therefore (0, 0, 1), (0, 0, 0), (0, 0, -1) and (0, 0, -1). The second one is a zero vector, because Normalized leaves a vector that is too short as it is.

An odd count avoids the zero vector but is no better. With a limit of 60 degrees n is 3, and the sums in z are about 0.333, -0.333 and -1. The written axes are (0, 0, 1), (0, 0, -1) and (0, 0, -1), so the whole half turn happens between the first and the second step. The user asked for at most 60 degrees per step and gets 180. The surface vector is accumulated and normalised in the same way, so a reversed surface normal has the same fault.

I want to give reversed directions a path of their own: half a circle from the start, through a perpendicular side direction, to the target. At the angle pi * step / n, the direction is the cosine share of one end plus the sine share of the side. The first quarter turn uses the start as its end and the second uses the target. With n = 4 and the side (1, 0, 0), the example gives about (0.7071, 0, 0.7071), (1, 0, 0), (0.7071, 0, -0.7071) and (0, 0, -1). With n = 3 it gives about (0.8660, 0, 0.5), (0.8660, 0, -0.5) and (0, 0, -1), which is 60 degrees per step.

The obvious alternative is to interpolate by angle for all moves. I reject it because the comment above WriteSteps documents that steps are equal along the line, with turns of about 26.6, 36.9 and 26.6 degrees for its example. Changing that would alter the output of ordinary programs that are fine today. Patching only the zero vector, for instance by repeating the previous axis, would also fall short, since the flip in the three-step case would remain.

Two opposite vectors do not define a plane, so the side has to be chosen. I take X with its part along the start direction removed, or Y when the start lies close to X, that is when the absolute value of its x component exceeds 0.9. Below that bound, enough of X is left after the removal to normalise safely, and above it the same holds for Y. The choice uses the start direction and nothing else, so equal input gives equal output. If axis and surface vector start alike and are both reversed, they swing together.

The test for a reversal needs a tolerance, because the vectors are stored in single precision. A cosine of -0.999999 or less corresponds to about 0.08 degrees from exactly opposite. At that bound the midpoint of the line still has a length of about 0.0007, above the 0.0001 at which single-precision Normalize gives up, so every line that could reach a vector too short to normalise lies within the tolerance. Because the second quarter blends towards the real target and not towards the negated start, a target that is slightly off is still reached. The price is that a step may exceed the limit by about a tenth of a degree in such a near-reversal.

The remaining inputs keep their results. A zero surface vector has a cosine of 0 with anything and is no reversal. When there is no reversal, the expression falls back to Normalized(acc.axis) or Normalized(acc.surface), exactly as now. The rotary branch assigns its own axis and never looks at the swing. The tool points are untouched, since only the directions take another path. Both swings are computed before the loop and hold copies, which matters because last is overwritten at each step.

The work happens in double and is rounded to float once per step, so no error accumulates along the swing. The step number i + 1 cannot overflow, because i stays below n. The comment above WriteSteps has to say that its account of equal steps and summed increments does not apply to a reversed direction.

A test should pin the four-step and the three-step reversal with the values above and check that each written axis has unit length. It should also cover a start along X, which must swing through Y, and a reversed surface vector under SurfaceVectors::With. A 90 degree turn should be compared against today's output, to show that ordinary moves do not change. Tests that compare printed vectors should allow for rounding, since the sine of pi is not exactly zero in double.

@@ -8,6 +8,8 @@
 #include "writers/motion/Interpolation.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "writers/motion/FeedStatements.h"
 #include "writers/motion/Geometry.h"
@@ -18,6 +20,8 @@
 constexpr double kHalfWay = 0.5;
 constexpr double kNeverSubdividedDegrees = 180.0;
 constexpr std::int32_t kStepsBetweenReports = (1 << 16) - 1;  // a mask: every 65536 steps
+constexpr double kReversalCosine = -0.999999;  // within about 0.08 degrees of opposite
+constexpr double kCloseToX = 0.9;              // beyond this x component a reversal swings through Y
 
 Vector3f Plus(const Vector3f& a, const Vector3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -32,15 +36,52 @@
   Vector3f point, axis, surface;
 };
 
+/// Half a circle between two opposite unit vectors, by way of `side`, which is perpendicular to `from`.
+struct Swing {
+  Vector3 from, side, to;
+};
+
+/// The swing that takes `from` to `to` when they are opposite, else nothing. The side is X, or Y
+/// for a start close to X, so it depends on `from` alone.
+std::optional<Swing> SwingIfReversed(const Vector3f& from, const Vector3f& to) {
+  Swing swing{from.Widened(), {}, to.Widened()};
+  Normalize(swing.from);
+  Normalize(swing.to);
+  // A zero vector has the cosine 0 with every other and is no reversal.
+  const bool reversed = Dot(swing.from, swing.to) <= kReversalCosine;
+  if (!reversed) return std::nullopt;
+  swing.side = std::abs(swing.from.x) > kCloseToX ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+  RemoveComponent(&swing.side, &swing.from);
+  Normalize(swing.side);
+  return swing;
+}
+
+/// The unit vector after `step` of `n` equal turns along the swing.
+Vector3f SwingAt(const Swing& swing, std::int32_t step, std::int32_t n) {
+  const double angle = std::numbers::pi * step / n;
+  const double along = std::cos(angle);
+  const double across = std::sin(angle);
+  // The second quarter turn blends towards `to` itself, so a target that is not exactly opposite is
+  // still reached.
+  const Vector3& end = along < 0 ? swing.to : swing.from;
+  const double share = std::abs(along);
+  return Normalized(Vector3f::Rounded({end.x * share + swing.side.x * across, end.y * share + swing.side.y * across,
+                                       end.z * share + swing.side.z * across}));
+}
+
 // Steps are equal along the straight line between the axes, not in angle. From (0, 0, 1) to (1, 0,
 // 0) with a limit of 40 degrees n is 3, and the turns are about 26.6, 36.9 and 26.6 degrees. The
 // final position is a sum of rounded increments, so it can differ from target in the last digits.
+// A reversed axis or surface vector is the exception: its line would pass through zero, so it
+// swings round half a circle in equal turns instead.
 void WriteSteps(quorlan::IAptStreamOut& out, ConversionContext& context, ToolPosition& last, const ToolPosition& target,
                 std::int32_t n, MoveKind kind, SurfaceVectors surfaces, const CutterGeometry& cutter) {
   const bool withSurface = surfaces == SurfaceVectors::With;
   const Increments step{Increment(last.point, target.point, n), Increment(last.axis, target.axis, n),
                         withSurface ? Increment(last.surface, target.surface, n) : Vector3f{}};
   const bool rotary = context.state.axisFromRotaryLine;
+  const std::optional<Swing> axisSwing = SwingIfReversed(last.axis, target.axis);
+  const std::optional<Swing> surfaceSwing = SwingIfReversed(last.surface, target.surface);
   const auto total = static_cast<std::uint64_t>(n);
   IStepProgress* progress = total > kManyStepsReported ? context.stepProgress : nullptr;
   ToolPosition acc = last;
@@ -55,11 +96,11 @@
       q.axis = RotaryAxisAt(context.state, acc.point);
     } else {
       acc.axis = Plus(acc.axis, step.axis);
-      q.axis = Normalized(acc.axis);
+      q.axis = axisSwing ? SwingAt(*axisSwing, i + 1, n) : Normalized(acc.axis);
     }
     if (withSurface) {
       acc.surface = Plus(acc.surface, step.surface);
-      q.surface = Normalized(acc.surface);
+      q.surface = surfaceSwing ? SwingAt(*surfaceSwing, i + 1, n) : Normalized(acc.surface);
     }
     WriteGoto(out, context, q, surfaces, cutter, kind);
     last = q;
